The names of the drawing commands are kept in a table that must follow the alternatives of Command in the same order. The assertion checks only the count, so if two alternatives change places, commands are reported under the wrong name. The same names are spelled again in the messages for failed tests, where the wording for position, radius, colours and style is also repeated from command to command.

Please tie each name to its command type and state it once, so that a command without a name does not compile. State the wording shared between command messages once too. All resulting texts must stay exactly as they are.

The name of a command kind lives in two places today. kindNames holds it as a string at a certain position, and each PrintTo overload spells it again at the start of its message. Nothing connects the two, so "Disc" in the table and "Disc " in the overload agree only because someone typed both correctly.

The table has the more serious weakness. kindOf returns kindNames[command.index()], so the meaning of each string depends on the order of the alternatives in Command, which is declared in another header. The static_assert compares std::size(kindNames) with std::variant_size_v<Command>, and the comment above it admits that this checks only the count. A reordering of the variant keeps the count and therefore passes.

A concrete case shows the effect. Circle is the alternative at index 5 and Disc the one at index 6, which matches the table. If someone swapped these two in the variant, there would still be 11 alternatives and 11 strings, so the file would compile. A recorded Circle would then have index 6, and kindOf would call it "Disc". The PrintTo overload for the same value would still write "Circle", so a failed test could contradict itself.

That matters because tests compare these names literally. RedrawGraphTest, for example, expects the list "Clear", "Disc", "Circle x5", "Line x64", "Text x5", "KeepPicture" from kinds(). A wrong label there would look like a fault in the painting code, and the reader would search in the wrong place.

My solution is to let the type choose the name. A set of small nameOf overloads, one per command struct, returns the string, and kindOf calls nameOf through std::visit with a generic lambda. The position in the variant then plays no part. In the swapped case above, a Circle still selects nameOf(const Circle&) and gives "Circle".

This also gives a stronger check than the assertion. std::visit instantiates the lambda for every alternative, so a new struct in Command without its own nameOf overload fails to compile. The structs do not convert to one another, so the compiler cannot quietly fall back on another overload. The static_assert has nothing left to check and can go together with the table.

I considered keeping the table and adding one assertion per entry that ties an index to a type. That would detect a reordering, but it would add a third list to maintain and leave the names in PrintTo duplicated. A name member in each struct would be neat too, but those structs belong to the production header, and the names serve only the tests. Overloads in this file's anonymous namespace keep the matter local and follow the way PrintTo already distinguishes the types.

Once nameOf exists, the PrintTo overloads can use it, and the rest of their repetition becomes obvious. Nine of the eleven messages begin with the name, a space and a value that says where the command draws. Circle, Disc and Pie continue with " radius ". FillRectangle, Circle and FillPolygon end with " colour ", Disc and Pie end with the fill and the outline, and Line and Text end with a style. I want each of these fragments written once, in writeStart, writeRound, writeColour, writeFillAndOutline and writeStyle.

The helpers are templates over the command type, because the structs share member names such as centre, radius and colour but no base class. Each takes the std::ostream pointer that PrintTo receives and returns nothing, so an overload reads as a sequence of parts in the order in which they appear. Returning the stream for chaining would save a line here and there, but nested calls would then read from the inside out.

The output must not change by a character. Take a Disc with centre (150, 150), radius 40, fill 255 and outline 0. The present overload writes "Disc (150, 150) radius 40 fill 255 outline 0". With the helpers, writeRound produces "Disc (150, 150) radius 40" and writeFillAndOutline appends " fill 255 outline 0", which gives the same text.

Pie is the case where the shared parts are not adjacent, because the angles stand between them. For centre (150, 150), radius 60, start 0, end 0.5, fill 16711680 and outline 0, the present text is "Pie (150, 150) radius 60 from 0 to 0.5 fill 16711680 outline 0". In the new version the overload itself writes " from 0 to 0.5" between writeRound and writeFillAndOutline, so the order is preserved.

Two details need care. Clear writes its colour without the word "colour", so it must not use writeColour; it keeps its own short expression and takes only the name from nameOf. Numbers such as the radius and the angles go directly to the stream today, while points, rectangles and styles go through shown. I keep that division, because PrintToString may format a double with a different precision than operator<< does.

The remaining overloads need little. KeepPicture has no values, so its message is just the name, and its parameter needs a name so that it can be passed to nameOf. Blit and BlitMasked need only writeStart with their target, and the comment that the picture is left out still holds. Line writes "-" and its end point between the start and the style, and Text writes its quoted string there. The PrintTo signatures stay as they are, so the declarations that other files use still match.

The existing tests that compare kinds() with literal lists already pin the names, and they should pass unchanged. If I wanted more protection, a test could compare describe with the full text for one command of each kind, with Clear and Pie as the most useful cases because they deviate from the common pattern. The missing-name case needs no test at run time, since the compiler rejects it. The comment at the top of the file should also say that messages and kinds() share their names, because that is now guaranteed by the code.

@@ -2,7 +2,8 @@
  * Makes drawing testable: RecordingCanvas turns each drawing call into a command value appended to
  * commands, and the queries read that list back by kind or by text. gtest finds the PrintTo
  * overloads through argument-dependent lookup, so failure messages show points, rectangles, styles
- * and commands as readable text; describe reuses them for any command.
+ * and commands as readable text; describe reuses them for any command. These texts and kinds() take
+ * the name of a command from the same place, nameOf.
  */
 #include "tests/support/RecordingCanvas.h"
 
@@ -40,54 +41,106 @@
     return ::testing::PrintToString(value);
 }
 
-// Must list the alternatives of Command in the variant's order, since kindOf indexes it by
-// command.index(); the assertion below checks only the count.
-constexpr const char* kindNames[] = {"Clear", "KeepPicture", "Blit", "BlitMasked",  "FillRectangle", "Circle",
-                                     "Disc",  "Line",        "Pie",  "FillPolygon", "Text"};
-static_assert(std::size(kindNames) == std::variant_size_v<Command>);
-
-std::string kindOf(const Command& command) { return kindNames[command.index()]; }
+// The name of each kind of command, chosen by its type, so the order of the alternatives in Command
+// does not matter. An alternative without a name here does not compile, since kindOf visits them all.
+constexpr const char* nameOf(const Clear&) { return "Clear"; }
+constexpr const char* nameOf(const KeepPicture&) { return "KeepPicture"; }
+constexpr const char* nameOf(const Blit&) { return "Blit"; }
+constexpr const char* nameOf(const BlitMasked&) { return "BlitMasked"; }
+constexpr const char* nameOf(const FillRectangle&) { return "FillRectangle"; }
+constexpr const char* nameOf(const Circle&) { return "Circle"; }
+constexpr const char* nameOf(const Disc&) { return "Disc"; }
+constexpr const char* nameOf(const Line&) { return "Line"; }
+constexpr const char* nameOf(const Pie&) { return "Pie"; }
+constexpr const char* nameOf(const FillPolygon&) { return "FillPolygon"; }
+constexpr const char* nameOf(const Text&) { return "Text"; }
+
+std::string kindOf(const Command& command) {
+    return std::visit([](const auto& one) { return std::string(nameOf(one)); }, command);
+}
+
+// The helpers below write the parts that the messages of several kinds share. Plain numbers go
+// straight to the stream; only zg types and lists of them go through shown.
+
+// "Blit (0, 0)-(30, 40)": the name, then the point, rectangle or corners where the command draws.
+template <typename T, typename Place>
+void writeStart(const T& command, const Place& place, std::ostream* out) {
+    *out << nameOf(command) << " " << shown(place);
+}
+
+// "Disc (10, 20) radius 5": the start of every kind that has a centre and a radius.
+template <typename T>
+void writeRound(const T& command, std::ostream* out) {
+    writeStart(command, command.centre, out);
+    *out << " radius " << command.radius;
+}
+
+// " colour 255": the end of the kinds that draw in a single colour.
+template <typename T>
+void writeColour(const T& command, std::ostream* out) {
+    *out << " colour " << command.colour;
+}
+
+// " fill 255 outline 0": the end of the kinds whose interior and edge have separate colours.
+template <typename T>
+void writeFillAndOutline(const T& command, std::ostream* out) {
+    *out << " fill " << command.fill << " outline " << command.outline;
+}
+
+// The end of the kinds that have a line style or a text style.
+template <typename T>
+void writeStyle(const T& command, std::ostream* out) {
+    *out << " " << shown(command.style);
+}
 
 }  // namespace
 
-void PrintTo(const Clear& command, std::ostream* out) { *out << "Clear " << command.colour; }
-
-void PrintTo(const KeepPicture&, std::ostream* out) { *out << "KeepPicture"; }
+// The colour is the only value here, so it is printed without a label.
+void PrintTo(const Clear& command, std::ostream* out) { *out << nameOf(command) << " " << command.colour; }
+
+void PrintTo(const KeepPicture& command, std::ostream* out) { *out << nameOf(command); }
 
 // Only the target rectangle is printed; the picture itself is left out.
-void PrintTo(const Blit& command, std::ostream* out) { *out << "Blit " << shown(command.target); }
-
-void PrintTo(const BlitMasked& command, std::ostream* out) { *out << "BlitMasked " << shown(command.target); }
+void PrintTo(const Blit& command, std::ostream* out) { writeStart(command, command.target, out); }
+
+void PrintTo(const BlitMasked& command, std::ostream* out) { writeStart(command, command.target, out); }
 
 void PrintTo(const FillRectangle& command, std::ostream* out) {
-    *out << "FillRectangle " << shown(command.rectangle) << " colour " << command.colour;
+    writeStart(command, command.rectangle, out);
+    writeColour(command, out);
 }
 
 void PrintTo(const Circle& command, std::ostream* out) {
-    *out << "Circle " << shown(command.centre) << " radius " << command.radius << " colour "
-         << command.colour;
+    writeRound(command, out);
+    writeColour(command, out);
 }
 
 void PrintTo(const Disc& command, std::ostream* out) {
-    *out << "Disc " << shown(command.centre) << " radius " << command.radius << " fill " << command.fill
-         << " outline " << command.outline;
+    writeRound(command, out);
+    writeFillAndOutline(command, out);
 }
 
 void PrintTo(const Line& command, std::ostream* out) {
-    *out << "Line " << shown(command.from) << "-" << shown(command.to) << " " << shown(command.style);
+    writeStart(command, command.from, out);
+    *out << "-" << shown(command.to);
+    writeStyle(command, out);
 }
 
 void PrintTo(const Pie& command, std::ostream* out) {
-    *out << "Pie " << shown(command.centre) << " radius " << command.radius << " from " << command.start
-         << " to " << command.end << " fill " << command.fill << " outline " << command.outline;
+    writeRound(command, out);
+    *out << " from " << command.start << " to " << command.end;
+    writeFillAndOutline(command, out);
 }
 
 void PrintTo(const FillPolygon& command, std::ostream* out) {
-    *out << "FillPolygon " << shown(command.corners) << " colour " << command.colour;
+    writeStart(command, command.corners, out);
+    writeColour(command, out);
 }
 
 void PrintTo(const Text& command, std::ostream* out) {
-    *out << "Text " << shown(command.at) << " \"" << command.text << "\" " << shown(command.style);
+    writeStart(command, command.at, out);
+    *out << " \"" << command.text << "\"";
+    writeStyle(command, out);
 }
 
 // Gives the same text that gtest prints for the command value.
